The customer display's one-strip form is only half tested. The test that docks it beside the till checks its name, its place and that its amounts fit, but not which amounts it shows or what becomes of it after a sale. That test also runs both till sizes in one body, so a fatal failure at 1280x800 hides the result at 900x600 and skips the clean-up of the display window. Please check the strip's content and its thank-you state, add a review picture of the latter, and let each till size pass or fail separately, with every present check kept.

The strip test is one long body inside a loop over QSize(1280, 800) and QSize(900, 600). Each pass starts an AppWindow, signs in, publishes a snapshot, asks the till for its strip, opens the display window and then checks everything in sequence. Two problems follow from that shape, and a third lies in what the checks look at.

The first problem is that ASSERT_TRUE and ASSERT_NE return from the whole test function. If the display never docks at 1280x800, the wait on docked_display_geometry fails and the function returns. The 900x600 pass then never runs. SCOPED_TRACE names the size that failed, but it cannot tell me anything about the size that was not tried.

The second problem is the clean-up. The call display->set_close_handler({}) is the last statement of the loop body, so any fatal failure before it leaves the handler in place while the page is destroyed. The handler of run_customer_display ends the process when the window closes, so a failed check could probably disturb the tests that run after it. Clean-up that matters should not depend on every check having passed.

The third problem is the gap in content. The docked form is checked for the object name "display.compact", for its geometry and through expect_amounts_whole, which is about amounts fitting their labels. A strip that showed the wrong line's amount, or an old total, would still fit. The same holds for a finished sale: no lines here publish a thank-you snapshot while the display is docked, although that is what a cashier's customer sees at the end of each sale on a one-screen machine.

I solve the first two with a value-parameterized fixture, CustomerDisplayStrip, whose parameter is the size of the till's window. SetUp does what the top of the loop does today: start, resize, sign in, wait for the catalogue, publish, leave the strip, open the display and wait until it is docked. GoogleTest runs each parameter as a separate test, so 1280x800 and 900x600 each get their own result. If SetUp fails fatally, the body is skipped but TearDown still runs.

TearDown gives the strip up when there is a till, clears the close handler when there is a display, and then destroys the display. The AppWindow is a member and goes after TearDown, so the display is always gone before the till. This is the order the loop body has today on its successful path, and now a failed check gets it too.

I considered keeping the loop and moving its body into a helper function, with a check for fatal failures after each call. That would let the second size run, but the clean-up would still need a guard object, and the result would still be reported under one test name. The test support already has a parameterized fixture for whole screens, so TEST_P is the more familiar form here.

I do not split the checks as finely as I could. Each case starts a whole program window, so three cases at two sizes mean six starts instead of two. The checks about covering controls, the tiles, the message bar and the remaining room stay together, because they all compare against the same window_at rectangle or the same till layout. The thank-you gets its own case because it replaces the snapshot.

The amounts in the strip and the amounts in the full form stay in one case on purpose. Today the display is narrowed to DISPLAY_STRIP_LEAST_WIDTH before the till gives the strip up, and only then resized towards 320 by 394. The comment there says that the narrow form lowers the least width, so the starting width may affect whether the resize gets below 420. Keeping the sequence as it is avoids changing what that check exercises. The snapshot published at that point is built afresh from two_lines() with the language "pt", which gives the same content as resetting the total does now.

For the content itself I add a case that builds the compact form directly, without a till. With product 7 in focus it expects "MT 80.00" as the line's amount, and with product 9 it expects "MT 60.00". The total is "MT 139.20" both times. Under the present lines, a strip that ignored focus_product_id and showed "MT 80.00" for product 9 would pass, since that text fits as well as the right one. Under the new lines it fails with both strings in the message.

The header says that without a focused line the newest one is shown. Which end of the lines vector counts as newest is not something I want to assume in a test, so I check that case with a single line left, where there is only one possible answer. A later test can pin the order down once that has been confirmed.

For the thank-you I expect the translated text, no "display.line_total" label, and the total. The text may sit in an ElidedLabel, whose text() can be cut to the width it has, so a small helper, says, reads full_text() for those and text() for other labels. In the docked case the snapshot has a total_minor of 1234567, so the expected total is "MT 12.345,67" in Portuguese. I call poll() directly after publishing, with no event loop turn in between, so the display's own timer cannot take the change first and make poll() return false. That case also expects the window to keep its geometry.

The direct content case needs English amounts, and the interface language is process-wide. I hold it with i18n::ScopedLanguage, which puts the previous language back even if a check fails. It is declared after the ScopedDataDir, so it is destroyed while that data directory still exists.

The Screenshots test saves the thank-you screen of the full form, so I add the same snapshot in the one-strip form at its least width, in light and dark. A text that is too long for 320 pixels is easier to judge in a picture than in an assertion. The remaining cost is that the docking test appears under new names, one for each case and size, so anyone who filters by the old test name has to adjust the filter.

@@ -55,6 +55,15 @@
 QString label(QWidget* root, const char* name) {
     auto* l = root->findChild<QLabel*>(name);
     return l ? l->text() : QString("<none>");
+}
+
+// Whether a label below `root` says `text`, also when it is cut to the label's width.
+bool says(QWidget* root, const QString& text) {
+    for (auto* l : root->findChildren<QLabel*>()) {
+        const auto* elided = qobject_cast<tavrin::ui::components::ElidedLabel*>(l);
+        if ((elided ? elided->full_text() : l->text()).contains(text)) return true;
+    }
+    return false;
 }
 
 void write_raw(const std::string& text) {
@@ -95,6 +104,39 @@
     EXPECT_NE(done->findChild<QWidget*>("display.waiting"), nullptr);
     EXPECT_EQ(label(done.get(), "display.shop"), "TAVRIN");
     EXPECT_EQ(label(done.get(), "display.total"), "MT 0,00");
+}
+
+// The one-strip form: the focused line's amount and the total, and after a sale the thank-you in
+// the line's place.
+TEST(CustomerDisplay, ContentOfTheOneStripForm) {
+    tavrin::testing::ScopedDataDir data;
+    const tavrin::i18n::ScopedLanguage language("en");
+    bus::DisplayState s = two_lines();
+    for (const auto& [product, amount] : {std::pair(7, "MT 80.00"), std::pair(9, "MT 60.00")}) {
+        SCOPED_TRACE(product);
+        s.focus_product_id = product;
+        std::unique_ptr<QWidget> strip(views::build_compact_display_content(s));
+        EXPECT_EQ(strip->objectName(), "display.compact");
+        EXPECT_EQ(strip->findChildren<QLabel*>("display.line_total").size(), 1);
+        EXPECT_EQ(label(strip.get(), "display.line_total"), amount);
+        EXPECT_EQ(label(strip.get(), "display.total"), "MT 139.20");
+        EXPECT_FALSE(says(strip.get(), tr_key("display.thank_you")));
+    }
+
+    // Nothing focused: the only line there is.
+    s.focus_product_id.reset();
+    s.lines.pop_back();
+    std::unique_ptr<QWidget> single(views::build_compact_display_content(s));
+    EXPECT_EQ(label(single.get(), "display.line_total"), "MT 80.00");
+
+    bus::DisplayState thanks;
+    thanks.language = "en";
+    thanks.thank_you = true;
+    thanks.total_minor = 13920;
+    std::unique_ptr<QWidget> done(views::build_compact_display_content(thanks));
+    EXPECT_TRUE(says(done.get(), tr_key("display.thank_you")));
+    EXPECT_EQ(label(done.get(), "display.line_total"), "<none>");
+    EXPECT_EQ(label(done.get(), "display.total"), "MT 139.20");
 }
 
 TEST(CustomerDisplay, PollFollowsTheFileAndScrollsToTheFocusedLine) {
@@ -271,101 +313,138 @@
 
 QRect global_rect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
-}  // namespace
-
-// On one screen the till leaves a strip below its catalogue for the display window, which takes it
-// without a frame in its one-strip form: it covers neither the search, the tiles nor any part of
-// the cart, and its amounts stay whole down to the smallest width. The strip goes when the till
-// gives it up, and the display then shows its full form again, amounts still whole at 320 pixels.
-TEST(CustomerDisplay, OnOneScreenItTakesTheStripTheTillLeavesAndCoversNoControl) {
-    for (const QSize size : {QSize(1280, 800), QSize(900, 600)}) {
-        SCOPED_TRACE(size.width());
-        AppWindow app;
-        ASSERT_NO_FATAL_FAILURE(app.start());
-        app.page()->resize(size);
-        app.sign_in("caixa", tavrin::testing::CASHIER_PIN);
-        ASSERT_TRUE(wait_until([&] { return app.find("pos") != nullptr; }));
-        auto* till = app.find<views::PosView>("pos");
-        ASSERT_NE(till, nullptr);
+// On one screen, a till in a window of the parameter's size that leaves a strip below its
+// catalogue, and the display window docked in that strip in its one-strip form. The display goes
+// before the till, also when a check failed.
+class CustomerDisplayStrip : public ::testing::TestWithParam<QSize> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(app_.start());
+        app_.page()->resize(GetParam());
+        app_.sign_in("caixa", tavrin::testing::CASHIER_PIN);
+        ASSERT_TRUE(wait_until([&] { return app_.find("pos") != nullptr; }));
+        till_ = app_.find<views::PosView>("pos");
+        ASSERT_NE(till_, nullptr);
         // The tiles checked below are those of the first page, read off the loop.
-        ASSERT_TRUE(wait_until([&] { return !till->catalog_read_in_flight() && !till->shown_product_ids().empty(); }));
+        ASSERT_TRUE(wait_until([&] { return !till_->catalog_read_in_flight() && !till_->shown_product_ids().empty(); }));
         bus::DisplayState s = two_lines();
         s.language = "pt";
         s.total_minor = 1234567;  // MT 12.345,67: the widest total of a shop day
         bus::publish_display_state(s);
 
-        till->leave_display_strip(true);
+        till_->leave_display_strip(true);
         ASSERT_TRUE(wait_until([&] { return views::read_display_dock().has_value(); }));
-        auto display = std::make_unique<tavrin::ui::components::Page>();
-        views::run_customer_display(display.get());
+        display_ = std::make_unique<tavrin::ui::components::Page>();
+        views::run_customer_display(display_.get());
         ASSERT_TRUE(wait_until([&] {
             const auto strip = views::read_display_dock();
-            return display->isVisible() && strip && display->geometry() == views::docked_display_geometry(*strip);
-        })) << display->geometry().x() << "," << display->geometry().y() << " " << display->width() << "x"
-            << display->height();
-        EXPECT_TRUE(display->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_TRUE(display->testAttribute(Qt::WA_ShowWithoutActivating));
-        auto* root = display->findChild<views::CustomerDisplayRoot*>();
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->content()->objectName(), "display.compact");
-        EXPECT_GE(display->width(), views::DISPLAY_STRIP_LEAST_WIDTH);
-
-        const QRect window_at = display->frameGeometry();
-        std::vector<const QWidget*> controls;
-        for (const char* name : {"pos.search", "pos.chips", "pos.grid", "pos.cart", "pos.cart_actions", "pos.customer",
-                                 "pos.totals", "pos.pay_row"}) {
-            auto* w = app.find(name);
-            ASSERT_NE(w, nullptr) << name;
-            controls.push_back(w);
-        }
-        for (const QWidget* w : controls) {
-            EXPECT_FALSE(window_at.intersects(global_rect(w))) << w->objectName().toStdString();
-        }
-        // Each tile as far as the catalogue's view shows it.
-        const QRect tiles_view = global_rect(app.find<QScrollArea>("pos.grid")->viewport());
-        int tiles = 0;
-        for (auto* tile : app.page()->findChildren<QWidget*>()) {
-            if (!tile->objectName().startsWith("pos.tile.") || !tile->isVisible()) continue;
-            const QRect shown = global_rect(tile) & tiles_view;
-            if (shown.isEmpty()) continue;
-            ++tiles;
-            EXPECT_FALSE(window_at.intersects(shown)) << tile->objectName().toStdString();
-        }
-        EXPECT_GE(tiles, 2);
-        // The till's message bar shows above the strip, not hidden under the display.
-        tavrin::ui::components::snack(app.page(), "Ecr\u00e3 do cliente aberto");
-        auto* bar = app.page()->findChild<QLabel*>("snack", Qt::FindDirectChildrenOnly);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_FALSE(window_at.intersects(global_rect(bar)));
-        // The tiles and the cart still have room of their own.
-        EXPECT_GE(app.find("pos.grid")->height(), 150);
-        EXPECT_GE(app.find("pos.cart")->height(), 80);
-        settle();
-        expect_amounts_whole(root->content(), "in the strip");
-        display->resize(views::DISPLAY_STRIP_LEAST_WIDTH, display->height());
-        ASSERT_TRUE(wait_until([&] { return root->content()->width() == views::DISPLAY_STRIP_LEAST_WIDTH; }));
-        settle();
-        expect_amounts_whole(root->content(), "strip at its least width");
-
-        // The till gives the strip up: the display's full form, whole at the smallest window too.
-        s.total_minor = two_lines().total_minor;
-        bus::publish_display_state(s);
-        till->leave_display_strip(false);
-        EXPECT_FALSE(views::read_display_dock().has_value());
-        EXPECT_FALSE(app.find("pos.display_strip"));
-        EXPECT_TRUE(root->poll());
-        EXPECT_EQ(root->content()->objectName(), "display.root");
-        // As small as it goes: its total row holds it a little wider than 320, in the narrow form
-        // (no pictures) that starts below 420.
-        ASSERT_TRUE(wait_until([&] {
-            display->resize(320, 394);  // again as the narrow form lowers the least width
-            return root->content()->width() == display->width() && display->width() < 420;
-        })) << display->width();
-        settle();
-        expect_amounts_whole(root->content(), "full form at its least width");
-        display->set_close_handler({});
-    }
-}
+            return display_->isVisible() && strip && display_->geometry() == views::docked_display_geometry(*strip);
+        })) << display_->geometry().x() << "," << display_->geometry().y() << " " << display_->width() << "x"
+            << display_->height();
+        root_ = display_->findChild<views::CustomerDisplayRoot*>();
+        ASSERT_NE(root_, nullptr);
+        ASSERT_EQ(root_->content()->objectName(), "display.compact");
+    }
+    void TearDown() override {
+        if (till_) till_->leave_display_strip(false);
+        if (display_) display_->set_close_handler({});  // closing would end this process's loop
+        display_.reset();
+    }
+
+    AppWindow app_;
+    views::PosView* till_ = nullptr;
+    std::unique_ptr<tavrin::ui::components::Page> display_;
+    views::CustomerDisplayRoot* root_ = nullptr;
+};
+
+}  // namespace
+
+// The display window takes the strip without a frame and without the keyboard, and covers neither
+// the search, the tiles nor any part of the cart.
+TEST_P(CustomerDisplayStrip, HasNoFrameAndCoversNoControl) {
+    EXPECT_TRUE(display_->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(display_->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_GE(display_->width(), views::DISPLAY_STRIP_LEAST_WIDTH);
+    const QRect window_at = display_->frameGeometry();
+    std::vector<const QWidget*> controls;
+    for (const char* name : {"pos.search", "pos.chips", "pos.grid", "pos.cart", "pos.cart_actions", "pos.customer",
+                             "pos.totals", "pos.pay_row"}) {
+        auto* w = app_.find(name);
+        ASSERT_NE(w, nullptr) << name;
+        controls.push_back(w);
+    }
+    for (const QWidget* w : controls) {
+        EXPECT_FALSE(window_at.intersects(global_rect(w))) << w->objectName().toStdString();
+    }
+    // Each tile as far as the catalogue's view shows it.
+    const QRect tiles_view = global_rect(app_.find<QScrollArea>("pos.grid")->viewport());
+    int tiles = 0;
+    for (auto* tile : app_.page()->findChildren<QWidget*>()) {
+        if (!tile->objectName().startsWith("pos.tile.") || !tile->isVisible()) continue;
+        const QRect shown = global_rect(tile) & tiles_view;
+        if (shown.isEmpty()) continue;
+        ++tiles;
+        EXPECT_FALSE(window_at.intersects(shown)) << tile->objectName().toStdString();
+    }
+    EXPECT_GE(tiles, 2);
+    // The till's message bar shows above the strip, not hidden under the display.
+    tavrin::ui::components::snack(app_.page(), "Ecr\u00e3 do cliente aberto");
+    auto* bar = app_.page()->findChild<QLabel*>("snack", Qt::FindDirectChildrenOnly);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(window_at.intersects(global_rect(bar)));
+    // The tiles and the cart still have room of their own.
+    EXPECT_GE(app_.find("pos.grid")->height(), 150);
+    EXPECT_GE(app_.find("pos.cart")->height(), 80);
+}
+
+// A sale finished while the display is docked: the strip keeps its form and place and thanks.
+TEST_P(CustomerDisplayStrip, ThanksInTheStrip) {
+    const QRect docked = display_->geometry();
+    bus::DisplayState thanks;
+    thanks.thank_you = true;
+    thanks.total_minor = 1234567;
+    bus::publish_display_state(thanks);
+    ASSERT_TRUE(root_->poll());
+    EXPECT_EQ(root_->content()->objectName(), "display.compact");
+    EXPECT_TRUE(says(root_->content(), tr_key("display.thank_you")));
+    EXPECT_EQ(label(root_->content(), "display.line_total"), "<none>");
+    EXPECT_EQ(label(root_->content(), "display.total"), "MT 12.345,67");
+    EXPECT_EQ(display_->geometry(), docked);
+}
+
+// The amounts stay whole down to the strip's smallest width. The strip goes when the till gives it
+// up, and the display then shows its full form again, amounts still whole at 320 pixels.
+TEST_P(CustomerDisplayStrip, AmountsStayWholeInItAndInTheFullFormAfterIt) {
+    settle();
+    expect_amounts_whole(root_->content(), "in the strip");
+    display_->resize(views::DISPLAY_STRIP_LEAST_WIDTH, display_->height());
+    ASSERT_TRUE(wait_until([&] { return root_->content()->width() == views::DISPLAY_STRIP_LEAST_WIDTH; }));
+    settle();
+    expect_amounts_whole(root_->content(), "strip at its least width");
+
+    // The till gives the strip up: the display's full form, whole at the smallest window too.
+    bus::DisplayState s = two_lines();
+    s.language = "pt";
+    bus::publish_display_state(s);
+    till_->leave_display_strip(false);
+    EXPECT_FALSE(views::read_display_dock().has_value());
+    EXPECT_FALSE(app_.find("pos.display_strip"));
+    EXPECT_TRUE(root_->poll());
+    EXPECT_EQ(root_->content()->objectName(), "display.root");
+    // As small as it goes: its total row holds it a little wider than 320, in the narrow form
+    // (no pictures) that starts below 420.
+    ASSERT_TRUE(wait_until([&] {
+        display_->resize(320, 394);  // again as the narrow form lowers the least width
+        return root_->content()->width() == display_->width() && display_->width() < 420;
+    })) << display_->width();
+    settle();
+    expect_amounts_whole(root_->content(), "full form at its least width");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOneScreen, CustomerDisplayStrip, ::testing::Values(QSize(1280, 800), QSize(900, 600)),
+                         [](const ::testing::TestParamInfo<QSize>& till) {
+                             return std::to_string(till.param.width()) + "x" + std::to_string(till.param.height());
+                         });
 
 // Review PNGs of the customer display (a cart with a focused line; the thank-you screen), light
 // and dark, in the build's "screenshots" folder.
@@ -403,6 +482,15 @@
         ASSERT_TRUE(root.poll());
         settle(std::chrono::milliseconds(120));
         ASSERT_TRUE(root.grab().save(QString("%1/customer_display_thanks_%2_1024x768.png").arg(dir, mode)));
+        // The thank-you in the one-strip form, at its least width.
+        std::unique_ptr<QWidget> strip(views::build_compact_display_content(thanks));
+        strip->resize(views::DISPLAY_STRIP_LEAST_WIDTH, views::compact_display_height());
+        strip->show();
+        settle(std::chrono::milliseconds(60));
+        ASSERT_TRUE(strip->grab().save(QString("%1/customer_display_strip_thanks_%2_%3x%4.png")
+                                           .arg(dir, mode)
+                                           .arg(strip->width())
+                                           .arg(strip->height())));
     }
     tavrin::ui::components::apply_theme(nullptr, "coastal", "light");
 }
